The MoveBy test only moves a face whose rotated corners coincide with its unrotated ones, so it cannot tell the two sets apart. Cover moving a face that is already turned, so that a move losing the rotation is caught.

MakeSquare always finishes with Rotate(0, 0, 0), so the face it returns has rotated corners identical to the unrotated ones. The MoveBy test therefore expects the same list, {-1, -1, 0, 0}, for both PointY and RotY. A MoveBy that shifted PointY and then copied it over RotY would satisfy both checks, although it would throw the rotation away. The header promises that MoveBy moves every corner, unrotated and rotated, and that promise only becomes testable when the two sets differ.

I give MakeSquare an optional angle in radians as a second parameter, defaulting to 0.0, and pass it on to Rotate. A call without arguments still turns by zero, so it returns the same face as before. Calling Rotate again inside the new test would also work, but the helper already has to rotate once to fill the rotated corners, so the angle belongs there. I leave the existing MoveBy checks alone, because they compare exact values, and put the turned face in its own test.

With a quarter turn about the origin, the square's rotated corners are (0, 0), (0, 1), (-1, 1) and (-1, 0). After MoveBy(2.0, -1.0) they should be (2, -1), (2, 0), (1, 0) and (1, -1). RotY is then {-1, 0, 0, -1}, while PointY remains {-1, -1, 0, 0} as for the unturned face. The faulty copy described above would put -1 into RotY[1], where 0 is expected, and the test would fail.

The cosine of std::numbers::pi / 2 is not exactly zero in floating point, so I compare RotX and RotY with a tolerance of 1e-12. PointX and PointY take no part in the rotation and can be compared exactly. I also assert the sizes of RotX and RotY before the loop, so that a missing corner stops the test instead of causing a read past the end.

@@ -32,8 +32,8 @@
     }
 }
 
-// A face over the unit square raised to z = 2, rotated by 0.
-std::unique_ptr<MFlaeche3DRep> MakeSquare(MBaseStructur* list = nullptr)
+// A face over the unit square raised to z = 2, rotated by `angle` radians about the origin.
+std::unique_ptr<MFlaeche3DRep> MakeSquare(MBaseStructur* list = nullptr, double angle = 0.0)
 {
     // Going by the corner builders test, SetQuad takes an origin (x, y, z), an edge (ux, uy) at
     // the same height and a second edge (vx, vy, vz). The corners are origin, origin+u, origin+u+v
@@ -41,7 +41,7 @@
     auto face = std::make_unique<MFlaeche3DRep>(list, 0.0, 0.0, 0, 0);
     face->SetQuad(0, 0, 2, 1, 0, 0, 1, 0);
     // Without this call the rotated corners stay zero, and depth and drawing would read zeros.
-    face->Rotate(0, 0, 0);
+    face->Rotate(0, 0, angle);
     return face;
 }
 
@@ -255,6 +255,24 @@
     EXPECT_EQ(face->RotZ, (Points{2, 2, 2, 2}));
 }
 
+TEST(MFlaeche3DRep, MoveByKeepsTheRotationOfATurnedFace)
+{
+    auto face = MakeSquare(nullptr, std::numbers::pi / 2);
+    face->MoveBy(2.0, -1.0);
+    // The turned corners (0, 0), (0, 1), (-1, 1), (-1, 0), each shifted by (2, -1).
+    const Points expectedX = {2, 2, 1, 1};
+    const Points expectedY = {-1, 0, 0, -1};
+    ASSERT_EQ(face->RotX.size(), expectedX.size());
+    ASSERT_EQ(face->RotY.size(), expectedY.size());
+    for (std::size_t i = 0; i < expectedX.size(); ++i) {
+        EXPECT_NEAR(face->RotX[i], expectedX[i], 1e-12) << i;
+        EXPECT_NEAR(face->RotY[i], expectedY[i], 1e-12) << i;
+    }
+    // The unrotated corners move by the same distance and stay unrotated.
+    EXPECT_EQ(face->PointX, (Points{2, 3, 3, 2}));
+    EXPECT_EQ(face->PointY, (Points{-1, -1, 0, 0}));
+}
+
 TEST(MFlaeche3DRep, CloneCopiesPositionNumbersColoursAndCorners)
 {
     auto face = MakeSquare();
